When the console threads lock up, the log says too little to find the cause. If no timer is pending, it names one thread whose wait fails. If timers still run, it names no thread. I want the log to follow both messages with what each waiting thread waits for, including who holds a contended mutex, and to point out threads that wait on each other in a circle. A lock-up that repeats with the same waits should not print the whole list again. Scheduling, wait results and the existing messages must stay as they are.

The idle step has two places where it recognises that the program is stuck. With no timer pending it logs a fatal line and ends one wait with SCE_KERNEL_ERROR_CAN_NOT_WAIT. With timers pending but no timed wait it logs the "kernel: deadlock" line and sets K.deadlockLogged. Both detections work. What is poor is the information they leave behind.

The fatal line prints victim->name, so it tells me which thread gets the error, but not what that thread was waiting on, nor anything about the others. The deadlock line has no arguments at all. In both cases the person reading the log has to reproduce the lock-up in a debugger to learn which semaphore, flag or mutex is involved, although the kernel holds all of that in its own records at that moment.

Take user_main at priority 32, which owns a mutex "io" and then locks "gfx", while a thread "loader" at priority 20 owns "gfx" and waits for "io". Suppose the wait of user_main is the one chosen to fail. Today the log gets one line, saying that every thread waits, no timer is pending and the wait of "user_main" fails. Neither mutex appears in it, and neither does "loader".

With the report, that line is followed by `"user_main" (priority 32) waits for mutex "gfx" held by "loader"`, then by `"loader" (priority 20) waits for mutex "io" held by "user_main"`, and finally by `ring: "user_main" -> "loader" -> "user_main"`. Each of these lines carries the "kernel:" prefix. The thread order follows the ids in K.threads, and I assume here that user_main has the lower id. That is enough to see a lock order problem without running anything again.

A second example is a semaphore "Mp3_sema" with count 0 and a waiter that needs 1, while an unrelated timer keeps running. Today only the general deadlock line appears. The new line names the waiter and ends in `semaphore "Mp3_sema" (count 0, needs 1)`. No ring is printed, because a semaphore has no owner and anyone may signal it.

A Waitable does not know its own kind, so something has to map waitOn back to an object. A dynamic_cast would do it, but it would make the kernel depend on RTTI for a diagnostic, and it would not cover the end of a thread, where the Waitable is a plain member, endWait. A virtual description method would need the shared records to change. Comparing the pointer with the entries of the K maps needs neither. It is linear, but it only runs when the program is already stuck, so the cost does not matter.

For rings I only follow waits where exactly one thread can help: the owner of a lightweight mutex, taken from work->thread, and the thread whose end is awaited. Guessing who might signal a semaphore or set a flag would produce false accusations. holderOf returns null for those waits and for a thread that is not waiting, and the walk stops there.

The walk needs two limits. A ring of two threads would be found from both of them, so it continues only while the next id is higher than the starting one, and each ring is therefore printed once, from its lowest id. A thread can also lead into a ring without being part of it, for example id 1 waiting on 2 while 2 and 3 wait on each other. From 1 the walk would circle forever, so it is also bounded by the number of threads. It then ends on a thread other than the start and yields an empty text, while the walk from 2 reports the ring.

The order inside the fatal branch matters. leaveWait ends the victim's wait, and it probably clears waitOn on the way, so the report has to be written before that call. Otherwise the one thread named in the fatal line would be missing from the list. In the deadlock branch nothing is changed in the threads, so the report simply follows the message.

Repetition needs some care. The deadlock branch is limited by K.deadlockLogged, but the fatal branch has no such limit: a thread that ignores the error and waits again brings the same message back every time. Reusing K.deadlockLogged there would be tempting, but it would also suppress a later "kernel: deadlock" line that is printed today. Instead I keep the last list in gLastWaits and compare. An identical list gives one short line saying that the waits are those of the last report, so the heading is never left without an explanation. If a count or a waiter differs, the full list is printed.

gLastWaits belongs to one kernel, so boot clears it together with the other counters and flags. Without that, a second boot that gets stuck in the same way would refer to a report from an earlier run, which may sit in a different log file. Access is safe because idle and boot both hold the kernel lock.

Two details of the text are worth settling. An event flag wait shows the current pattern, the bits and whether any or all of them are wanted, decided by PSP_EVENT_WAITOR in evMode. A thread with no waitOn is either asleep, where I say it waits for a wake-up, or in something I cannot name, where the text says "no object". The sleeping flag is probably set around the sleep calls, which is worth checking. Waits that allow callbacks are marked as well, since a callback could still move such a thread on.

Nothing in the report touches the ready list, the timers or any wait result. It only reads the records and calls logf, which is already called under the same lock in idle. The two existing messages keep their exact wording and come first, so anything that looks for them in the log still finds them. The hand-over trace is separate from the log and receives nothing new from this.

A test should capture the log, build the two-mutex lock-up above and check for both holder lines and exactly one ring line. It should also check that the failing lock still returns SCE_KERNEL_ERROR_CAN_NOT_WAIT. Another case should let a thread repeat a hopeless semaphore wait and expect the full line once, followed by the short one. A third should boot again, get stuck in the same way and expect the full list once more.

@@ -6,8 +6,8 @@
 // console's lock-free reasoning holds. A hand-over sets `current` and wakes just
 // the chosen thread.
 //
-// This file holds the state, the ready and wait lists, the processor and the host side; threads,
-// synchronisation objects, timers and callbacks have files of their own.
+// This file holds the state, the ready and wait lists, the deadlock report, the processor and the
+// host side; threads, synchronisation objects, timers and callbacks have files of their own.
 #include "console/kernel_internal.h"
 
 #include "console/log.h"
@@ -30,6 +30,8 @@
 thread_local bool tDying = false;
 // The boot thread's record outlives a halt that releases it from a wait.
 thread_local std::shared_ptr<Thread> tKeep;
+// The lines of the last deadlock report of this boot; guarded by the kernel lock.
+std::vector<std::string> gLastWaits;
 }  // namespace
 
 // ---------------------------------------------------------------- lists
@@ -110,6 +112,86 @@
     auto it = K.threads.find(id);
     return it == K.threads.end() ? nullptr : it->second.get();
 }
+
+// ---------------------------------------------------------------- deadlock report
+
+namespace {
+
+// The one thread that can end t's wait: the owner of the mutex, or the thread whose
+// end t awaits. Null for other waits, which any thread may end.
+Thread* holderOf(const Thread* t) {
+    if (!t->waiting || !t->waitOn) return nullptr;
+    for (auto& [id, m] : K.lwmutexes)
+        if (m.get() == t->waitOn) return findThread(m->work->thread);
+    for (auto& [id, o] : K.threads)
+        if (&o->endWait == t->waitOn) return o.get();
+    return nullptr;
+}
+
+// What t waits for, in words.
+std::string waitText(const Thread* t) {
+    const Waitable* on = t->waitOn;
+    if (!on) return t->sleeping ? "a wake-up" : "no object";
+    char buf[64];
+    for (auto& [id, s] : K.semas) {
+        if (s.get() != on) continue;
+        std::snprintf(buf, sizeof buf, " (count %d, needs %d)", s->count, t->semaNeed);
+        return "semaphore \"" + s->name + "\"" + buf;
+    }
+    for (auto& [id, f] : K.flags) {
+        if (f.get() != on) continue;
+        std::snprintf(buf, sizeof buf, " (pattern 0x%x, waits for %s of 0x%x)", f->pattern,
+                      (t->evMode & PSP_EVENT_WAITOR) ? "any" : "all", t->evBits);
+        return "event flag \"" + f->name + "\"" + buf;
+    }
+    for (auto& [id, m] : K.lwmutexes) {
+        if (m.get() != on) continue;
+        Thread* owner = findThread(m->work->thread);
+        return "mutex \"" + m->name + "\" held by " + (owner ? "\"" + owner->name + "\"" : "no thread");
+    }
+    for (auto& [id, q] : K.queues)
+        if (q.get() == on) return "queue \"" + q->name + "\"";
+    for (auto& [id, o] : K.threads)
+        if (&o->endWait == on) return "the end of \"" + o->name + "\"";
+    return "an unknown object";
+}
+
+// The ring of threads that wait on each other, from t back to t; empty when there is
+// none. Only the lowest id of a ring tells it, so each ring is told once.
+std::string ringText(const Thread* t) {
+    std::string text = "\"" + t->name + "\"";
+    Thread* o = holderOf(t);
+    // The count ends a walk that runs into a ring t is not part of.
+    for (size_t left = K.threads.size(); left && o && o->id > t->id; --left) {
+        text += " -> \"" + o->name + "\"";
+        o = holderOf(o);
+    }
+    if (o != t) return {};
+    return text + " -> \"" + t->name + "\"";
+}
+
+// Logs what every waiting thread waits for, then the rings among them. A report equal
+// to the last one is only referred to.
+void reportWaits() {
+    std::vector<std::string> lines;
+    for (auto& [id, t] : K.threads) {
+        if (!t->waiting) continue;
+        lines.push_back("\"" + t->name + "\" (priority " + std::to_string(t->priority) +
+                        (t->waitCb ? ", callbacks" : "") + ") waits for " + waitText(t.get()));
+    }
+    for (auto& [id, t] : K.threads) {
+        std::string ring = ringText(t.get());
+        if (!ring.empty()) lines.push_back("ring: " + ring);
+    }
+    if (lines == gLastWaits) {
+        logf("kernel:   the waits are those of the last report");
+        return;
+    }
+    for (const std::string& line : lines) logf("kernel:   %s", line.c_str());
+    gLastWaits = std::move(lines);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- processor
 
@@ -193,7 +275,8 @@
     K.intr = false;
 }
 
-// Every thread waits: let time pass to the next timer event.
+// Every thread waits: let time pass to the next timer event. When no timer can end
+// the waits, the log tells who waits for what.
 void idle(Lock& lk) {
     bool anyTimed = false;
     Thread* victim = nullptr;
@@ -210,11 +293,13 @@
         }
         logf("kernel: fatal: every thread waits and no timer is pending; the wait of \"%s\" fails",
              victim->name.c_str());
+        reportWaits();  // while the victim still waits
         leaveWait(victim, SCE_KERNEL_ERROR_CAN_NOT_WAIT);
         return;
     }
     if (!anyTimed && !K.deadlockLogged) {
         logf("kernel: deadlock: every thread waits forever; only the timers go on");
+        reportWaits();
         K.deadlockLogged = true;
     } else if (anyTimed) {
         K.deadlockLogged = false;
@@ -372,6 +457,7 @@
     K.timerSeq = 0;
     K.nextTimer = 1;
     K.exitCallback = 0;
+    gLastWaits.clear();
     K.deadlockLogged = false;
     K.trace.clear();
     K.intr = false;
